The song word tests say little about where a letter is while the player spells. When a tile is tapped or a slot is emptied, no check counts the tiles that remain. No case covers a decoy that already sits in a slot when the remove help is bought, although the board promises to empty such a slot. Please cover letters moving between tiles and slots, the blank slot inside a line, a wrong spelling completed a second time, a placed decoy meeting the help, and a half-spelled board replaced by another stage. Existing checks must stay.

The letter board makes one central promise: a letter is either on a tile or in a slot, and tapping moves it between the two. The present checks look mostly at the slot side of that. After two letters are taken back, the wrong-spelling test checks that slot 0 is empty and slot 2 still holds "R", and then spells on. It does not ask whether the two tiles came back, or how many tiles are on the board at that moment.

The fixture explains part of this gap. Its `Shown` counts the active tiles that carry one given letter, which suits questions about a single letter. It cannot say how many tiles are left in total, so a test that wants that figure would have to write its own loop. I want a total count, a count of the tiles that are not title letters, and a short way to read a slot's text. With these three helpers the new cases stay short.

I derive the number of decoy tiles from the board: the size of `_ITEMS_Letter` minus the size of `_No_SPACE_NAME`. I avoid the size of `_WongLetters`, because the header does not say whether that vector holds one entry per tile. The subtraction rests only on there being one tile for each title letter, and the title loop already checks that by counting.

That loop has a hole of its own. It walks from A to Z but compares counts only when `inTitle` is non-zero, so a tile whose letter is in neither the title nor the decoy list passes unnoticed. I add the other branch: a letter that is shown but absent from the title must appear in `_WongLetters`. After the loop, every item of `_ITEMS_Letter` must be shown, and the decoy count must be 4. MARATHON HEARTS has 14 letters, and the board adds a fourth decoy when three would leave a single tile on the last row of eight, which gives 18 tiles.

The first new case follows one letter both ways. On stage 0 the letter "A" has three tiles. Tapping one puts "A" into slot 0, leaves two "A" tiles and reduces the total by one. Tapping the slot empties it and restores both counts. If a tile stayed on the board after its letter was placed, the slot text alone would still look right, whereas here the count would be 3 instead of 2 and the case would fail.

The header also says that `onTap` fires for a letter moved either way, because the owner plays its sound there. I wrap the existing callback, count the calls and still forward each one, so the controller goes on behaving as it does in play. Replacing the callback outright would be shorter, but it would cut the controller off from its own board. One letter placed and taken back gives two calls.

`Spelled` is documented as the non-blank slots in order up to the first empty one, so a gap matters. With "MAR" placed and slot 1 taken back, slot 2 still holds "R" but the spelling so far is just "M". Tapping a "T" fills the gap and gives "MTR". I add the matching check to the wrong-spelling test as well: with slots 0 and 1 empty, the spelling so far is an empty string and the board shows its decoys plus exactly two tiles.

The board judges a spelling each time the last empty slot is filled, not once per stage. I pin this with the same swapped title. Completing it takes the lives from 5 to 4. Taking back the last letter leaves them at 4, and putting that same letter back brings them to 3 while the stage plays on. I make this a separate test, because the existing one finishes with a correct spelling and expects 4 lives at the end.

Stage 1 is FADED FILM SUMMER, and slot 5 is the space inside its first line. Placing the first six letters should put "D" in slot 4 and the sixth letter, "F", in slot 6, with the blank slot passed over. `Spelled` then returns those six letters without a space. Finishing the title must complete the stage with all five lives and move the stored progress to 2, which shows that the blank slot does not stop the board from recognising a full, correct spelling.

The case I care most about is the remove help. `RemoveWrongLetters` is documented to do two things: hide every tile of a decoy letter, and empty the slots that hold one. The checks around the present help test count only shown tiles, so the second half of that promise has no check there. If the help forgot the slots, a player who had already placed a decoy would pay 20 coins and still have it in the answer.

For that I place the first two title letters, then a decoy, then the fourth title letter. Before the help, `Spelled` gives the first two letters, the decoy and the fourth letter. After it, slot 2 is empty, slot 3 keeps its "E", and the spelling so far shrinks to "FA". Tapping the correct third letter fills the hole and gives "FADE". The rest of the title then completes the stage at 5 lives. Putting the decoy in the middle matters, because at the end of the row I could not tell an emptied slot from one that was never filled.

The help should also leave a board that can still be solved. The present test checks that "F" keeps its two tiles, which covers one letter. I add that the total number of shown tiles equals the length of the title without spaces. Together with the check that no decoy is shown, this means the help removes the decoys and nothing else.

The development stage picker gives a cheap way to replace a board in the middle of a spelling. Items come from a pool made once for the scene, so a letter left in a reused slot, or a tile left hidden, is a plausible mistake. I place "MA" on stage 0 before opening stage 1, then require an empty spelling and every tile shown. The existing checks on the stage number and on the untouched progress stay as they are.

I leave out two neighbouring situations. Buying a help with too few coins probably opens a dialog owned by the overlay, and running out of lives probably does something similar. Both belong to those components rather than to letters moving on the board. I also include `<algorithm>` and `<string>` directly, since the tests use `std::count` and `std::string` themselves, and I bring the opening comment into line with what the cases now cover.

@@ -1,9 +1,12 @@
 // Song word and its letter board: tile counts and line breaks, decoys that never hold a letter
-// of the title, letters placed and taken back, a wrong spelling that costs a life, the two
-// helps, and the song played at the completion.
+// of the title, letters that move between their tiles and the slots, a wrong spelling that
+// costs a life each time it is completed, the two helps (a decoy already placed is removed
+// too), and the song played at the completion.
 #include <SDL_keycode.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/LetterBoard.h"
 #include "games/puzzle/songword/GameSongWord_Control.h"
@@ -58,6 +61,17 @@
     void Spell(const std::string& letters) {
         for (char c : letters) ASSERT_TRUE(TapTile(c)) << c;
     }
+    // The tiles still on the board, whatever their letter.
+    int ShownTiles() {
+        int n = 0;
+        for (LetterBoardItem* tile : Board()._ITEMS_Letter) n += tile->node().ActiveSelf();
+        return n;
+    }
+    // How many of the board's tiles are not letters of the title.
+    int DecoyTiles() {
+        return int(Board()._ITEMS_Letter.size() - Board()._No_SPACE_NAME.size());
+    }
+    std::string Slot(size_t i) { return Board()._ITEMS_Name[i]->Text(); }
     int Shown(const std::string& letter) {
         int n = 0;
         for (LetterBoardItem* tile : Board()._ITEMS_Letter)
@@ -79,8 +93,42 @@
         const int inTitle = int(std::count(word.begin(), word.end(), c));
         if (inTitle) {
             EXPECT_EQ(Shown(s), inTitle) << c;  // "A" three times, "H" twice
+        } else if (Shown(s)) {
+            const std::vector<std::string>& decoys = Board()._WongLetters;
+            EXPECT_GT(std::count(decoys.begin(), decoys.end(), s), 0) << c;
         }
     }
+    EXPECT_EQ(ShownTiles(), int(Board()._ITEMS_Letter.size()));
+    EXPECT_EQ(DecoyTiles(), 4);  // 14 letters on 18 tiles
+}
+
+TEST_F(SongWordTest, ALetterMovesBetweenItsTileAndItsSlot) {
+    ASSERT_TRUE(Start(0));  // MARATHON HEARTS
+    const int tiles = ShownTiles();
+    int moves = 0;
+    const auto sound = Board().onTap;
+    Board().onTap = [&] {
+        ++moves;
+        if (sound) sound();
+    };
+    Spell("A");
+    EXPECT_EQ(Slot(0), "A");
+    EXPECT_EQ(Shown("A"), 2);  // the third one is in the slot
+    EXPECT_EQ(ShownTiles(), tiles - 1);
+    Board()._ITEMS_Name[0]->ClickOnMe();
+    EXPECT_EQ(Slot(0), "");
+    EXPECT_EQ(Shown("A"), 3);
+    EXPECT_EQ(ShownTiles(), tiles);
+    EXPECT_EQ(moves, 2);  // the owner is told of both ways
+
+    // A gap ends the spelling so far, and the next tile tapped goes into it.
+    Spell("MAR");
+    Board()._ITEMS_Name[1]->ClickOnMe();
+    EXPECT_EQ(Slot(2), "R");
+    EXPECT_EQ(Board().Spelled(), "M");
+    Spell("T");
+    EXPECT_EQ(Board().Spelled(), "MTR");
+    EXPECT_EQ(ShownTiles(), tiles - 3);
 }
 
 TEST_F(SongWordTest, AWrongSpellingCostsALifeAndLettersGoBackIntoTheGap) {
@@ -99,11 +147,42 @@
     Board()._ITEMS_Name[1]->ClickOnMe();
     EXPECT_EQ(Board()._ITEMS_Name[0]->Text(), "");
     EXPECT_EQ(Board()._ITEMS_Name[2]->Text(), "R");
+    EXPECT_EQ(Board().Spelled(), "");               // nothing before the first gap
+    EXPECT_EQ(ShownTiles(), DecoyTiles() + 2);  // the two letters are tiles again
     Spell("MA");
     EXPECT_EQ(Board().Spelled(), word);
     EXPECT_FALSE(Ctrl().IsPlaying());
     EXPECT_EQ(prefs->GetInt("Puzzle_Progress_2", 0), 1);
     EXPECT_EQ(Lives(), 4);
+}
+
+TEST_F(SongWordTest, AWrongSpellingIsJudgedEachTimeTheLastSlotIsFilled) {
+    ASSERT_TRUE(Start(0));
+    std::string swapped = Board()._No_SPACE_NAME;
+    std::swap(swapped[0], swapped[1]);
+    Spell(swapped);
+    EXPECT_EQ(Lives(), 4);
+    // Taking a letter back is not judged; putting it back is.
+    Board()._ITEMS_Name.back()->ClickOnMe();
+    EXPECT_EQ(Board().Spelled(), swapped.substr(0, swapped.size() - 1));
+    EXPECT_EQ(Lives(), 4);
+    Spell(swapped.substr(swapped.size() - 1));
+    EXPECT_EQ(Lives(), 3);
+    EXPECT_TRUE(Ctrl().IsPlaying());
+}
+
+TEST_F(SongWordTest, LettersPassOverTheBlankSlot) {
+    ASSERT_TRUE(Start(1));  // FADED FILM / SUMMER
+    const std::string word = Board()._No_SPACE_NAME;
+    Spell(word.substr(0, 6));
+    EXPECT_EQ(Slot(4), "D");
+    EXPECT_TRUE(Board()._ITEMS_Name[5]->imBlank);
+    EXPECT_EQ(Slot(6), "F");
+    EXPECT_EQ(Board().Spelled(), word.substr(0, 6));
+    Spell(word.substr(6));
+    EXPECT_FALSE(Ctrl().IsPlaying());
+    EXPECT_EQ(prefs->GetInt("Puzzle_Progress_2", 0), 2);
+    EXPECT_EQ(Lives(), 5);
 }
 
 TEST_F(SongWordTest, RemovingTheDecoysWorksOncePerStage) {
@@ -116,8 +195,32 @@
     EXPECT_EQ(Coins(), 80);
     for (const std::string& d : Board()._WongLetters) EXPECT_EQ(Shown(d), 0) << d;
     EXPECT_EQ(Shown("F"), 2);  // FADED FILM SUMMER keeps its own letters
+    EXPECT_EQ(ShownTiles(), int(Board()._No_SPACE_NAME.size()));
     Ctrl().ClickHelpRemove();
     EXPECT_EQ(Coins(), 80);
+}
+
+TEST_F(SongWordTest, RemovingTheDecoysEmptiesTheSlotThatHoldsOne) {
+    ASSERT_TRUE(Start(1));
+    prefs->SetInt("CashSave", 100);
+    const std::string word = Board()._No_SPACE_NAME;  // FADEDFILMSUMMER
+    ASSERT_FALSE(Board()._WongLetters.empty());
+    const std::string decoy = Board()._WongLetters.front();
+    // The decoy sits between letters of the title.
+    Spell(word.substr(0, 2) + decoy + word.substr(3, 1));
+    EXPECT_EQ(Board().Spelled(), word.substr(0, 2) + decoy + word.substr(3, 1));
+    Ctrl().ClickHelpRemove();
+    EXPECT_EQ(Coins(), 80);
+    EXPECT_EQ(Slot(2), "");
+    EXPECT_EQ(Slot(3), "E");  // the title's own letters stay where they are
+    EXPECT_EQ(Board().Spelled(), "FA");
+    for (const std::string& d : Board()._WongLetters) EXPECT_EQ(Shown(d), 0) << d;
+
+    Spell(word.substr(2, 1));
+    EXPECT_EQ(Board().Spelled(), "FADE");
+    Spell(word.substr(4));
+    EXPECT_FALSE(Ctrl().IsPlaying());
+    EXPECT_EQ(Lives(), 5);
 }
 
 TEST_F(SongWordTest, TheSongPlaysThreeSecondsAtTheEndUnlessItWasBought) {
@@ -164,9 +267,12 @@
     ASSERT_TRUE(Active("_CTNTestMap"));
     type({SDLK_BACKSPACE, SDLK_1, SDLK_2, SDLK_BACKSPACE});  // nothing to take back at first
     EXPECT_EQ(Ctrl().eipNumber->GetText(), "1");
+    Spell("MA");  // left half spelled
     Press("OnLoadTestMap");
     EXPECT_EQ(Ctrl()._STAGE, 1);
     EXPECT_TRUE(Ctrl().IsPlaying());
+    EXPECT_EQ(Board().Spelled(), "");  // the next board starts empty, with all its tiles
+    EXPECT_EQ(ShownTiles(), int(Board()._ITEMS_Letter.size()));
     EXPECT_EQ(prefs->GetInt("Puzzle_Progress_2", 0), 0);  // the progress is left alone
 
     type({SDLK_BACKSPACE, SDLK_8, SDLK_0});  // stage 80 is beyond the 80 of the table
